The speech worker's tests recognise a spoken line only by its sample count and voice, so they can pass when the wrong line is heard. In the flood test, a waiting line numbered 300 sounds the same as one numbered 499, and the queue's byte limit is never reached. In the drop test, both lines are nine bytes long. We want these tests to establish which text is spoken and in what order, which part of an overlong line survives, that long lines hit the byte limit, and that stopping spoken chat drops waiting senders. Existing checks must stay.

The tests around CSpeechSynth use FakeEngine, which turns each byte of text into one sample valued by the voice number. A played line therefore shows its length and its voice, and nothing else about its content. That is enough to see that a line is played whole, but not enough to see which line it is when two lines share a length and a voice.

The drop test shows the weakness most plainly. It speaks "long line", queues "behind it", drops the queue, and then expects one played line with a count of 9. Both texts are nine bytes long and both use voice 1. If the worker somehow lost the first line and spoke the second, the speaker would still record one line of nine samples, and the test would pass.

The flood test has the same problem on a larger scale. Its final checks look at how many lines are played and at the count of the last one, which is 303 for the 300-byte line followed by "499". A line ending in "300" also gives 303 samples, as does any other three-digit index. The queue could keep arbitrary lines, or play the right ones in reverse, and these checks would not notice, although the promise is that the oldest waiting lines go first.

The flood also never exercises the second limit. The queue holds at most kMaxQueuedLines, which is 8, or kMaxQueuedBytes, which is 4096. Eight lines of 303 bytes make 2424 bytes, so the line limit always takes effect first. A broken byte limit would go unnoticed, and that limit is what bounds memory when the lines are long.

The cause is what the fakes record, so I want the text itself to be recorded. The simplest place is the engine, because Synthesize receives the text just before it becomes samples. I derive a RecordingEngine from FakeEngine inside the test's anonymous namespace. It stores a copy of each text and then calls FakeEngine::Synthesize, so the samples and every existing check on counts and voices keep their meaning.

One alternative is to give every line a distinct length, or to spread the voices so that each sample value identifies a line. That works for two or three lines, but a flood would need hundreds of lengths, and the reader would have to decode numbers back into lines. Comparing strings is direct, and a failed comparison prints the texts. Changing FakeEngine itself would affect a shared test double for the needs of this one set of tests, so I leave it alone.

Synthesize runs on the speech worker while the test thread reads the recorded texts, so the vector needs a mutex. Texts returns a copy made under the lock, which follows the way MemorySpeaker hands out its played lines. I release the lock before calling the base implementation, since only the vector needs protection.

In the first test I add one comparison: after both lines are played, the texts are "first line" and "second", in that order. A new test beside it uses "one", "two", "six" and "ten", all three bytes long and all in voice 1. Under the present style of checking, the speaker would report four counts of 3 with a first sample of 1 in any order. With the recorded texts, the sequence has to match exactly. While the speaker is held, the test also expects "one" to be the only text the engine has received.

For the floods I need the expected list of survivors. LatestLines builds it from the line that is already being spoken, followed by every numbered line from the dropped count up to the total. If 492 of 500 lines are dropped, it yields the first line and then indices 492 to 499. I take the number from Dropped rather than writing 8 into the expectation, so the check is about which lines remain and does not repeat the limit.

The new byte-bound flood sends 20 lines of 1000 bytes plus an index. The longest is 1002 bytes, which stays under kMaxLineBytes, 1024, so no line is cut. Four such lines come to at most 4008 bytes and fit, while a fifth would pass 4096. The test checks QueuedBytes after every Speak, then expects fewer waiting lines than kMaxQueuedLines but at least one, and finally compares the texts with the latest lines. I do not assert exactly four, because the contract that matters here is the limit and which lines survive it.

The overlong-line check currently sits at the end of the flood test and speaks a line made entirely of 'y', three times kMaxLineBytes long. Its count of 1024 proves that the line is cut, but a worker keeping the last 1024 bytes would pass too. I move the check into its own test and make the line 1024 'y' bytes followed by 2048 'z' bytes. The recorded text must be the 'y' part alone. The same test first speaks a line of exactly 1024 bytes, which has to come through unchanged because only longer lines are cut. Both lines must still be played as 1024 samples.

In the drop test I add a second waiting line, so that dropping every waiting line means more than dropping one. Straight after DropQueued, both Queued and QueuedBytes should be zero; a stale byte total would make later lines be dropped too early. After the existing checks, the texts must be just "long line". The test then speaks "after it" and expects that line to be heard, which shows that dropping the queue does not silence the worker.

Spoken chat reaches this behaviour through CChatSpeech::StopSpeaking, which is meant to drop waiting lines and let the current one finish, so I add a test at that level. It uses FakeEngine and three senders, and the voices alone tell them apart: Bob picks voice 1, Cat picks voice 2 and Ann picks voice 3. Bob is being spoken, Cat waits and is dropped, and Ann speaks after the stop. The played voices must be 1 and then 3. There is no store in this test, because the constructor accepts a null one and the voices come from the names.

Some things I deliberately leave unasserted. The header does not say whether DropQueued adds to Dropped, so the drop test makes no claim about that counter. In the chat test I compare voices and not the text, since whether SpeakText hands the line on unaltered would still have to be checked. All the new waits go through WaitIdle or the speaker's own waiting calls, so the tests need no additional sleeps of their own.

@@ -1,10 +1,14 @@
 // The speech worker: lines one after the other in their voices, a new line never cutting the
 // one being spoken, a flood bounded by dropping the oldest waiting lines, SPCH off dropping
-// what waits, and the voice list behind it.
+// what waits, and the voice list behind it. The worker's lines are told apart by their text, as
+// lines of one length and voice sound the same to the speaker.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SpeechFakes.h"
 #include "chat/speech/CChatSpeech.h"
@@ -31,6 +35,40 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// RecordingEngine is a FakeEngine that also keeps the text of each line it is given, in order.
+// Synthesize runs on the synthesizer's thread, Texts on the test's.
+class RecordingEngine : public FakeEngine {
+public:
+    bool Synthesize(std::string_view text, const VoiceSpec& voice,
+                    std::vector<int16_t>* samples) override {
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            fTexts.emplace_back(text);
+        }
+        return FakeEngine::Synthesize(text, voice, samples);
+    }
+    Lines Texts() {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fTexts;
+    }
+
+private:
+    std::mutex fLock;
+    Lines fTexts;
+};
+
+// LatestLines is what should be spoken when `total` lines, each `line` plus its index, arrive
+// behind `first` and the oldest `dropped` of them are dropped.
+Lines LatestLines(const std::string& first, const std::string& line, uint64_t total,
+                  uint64_t dropped) {
+    Lines lines{first};
+    for (uint64_t i = dropped; i < total; ++i)
+        lines.push_back(line + std::to_string(i));
+    return lines;
+}
+
 // WaitIdle polls every 5 ms up to 3000 times, about 15 seconds, then reports whether the
 // synthesizer is idle.
 bool WaitIdle(CSpeechSynth& synth) {
@@ -42,7 +80,7 @@
 }  // namespace
 
 TEST(SpeechSynth, ANewLineWaitsForTheOneBeingSpoken) {
-    FakeEngine engine;
+    RecordingEngine engine;
     MemorySpeaker speaker;
     CSpeechSynth synth(engine, speaker);
     speaker.Hold(true);
@@ -59,10 +97,29 @@
     EXPECT_EQ(played[0].first, 2);
     EXPECT_EQ(played[1].count, 6u);
     EXPECT_EQ(played[1].first, 3);
+    EXPECT_EQ(engine.Texts(), (Lines{"first line", "second"}));
+}
+
+TEST(SpeechSynth, WaitingLinesOfOneLengthAreSpokenInOrder) {
+    RecordingEngine engine;
+    MemorySpeaker speaker;
+    CSpeechSynth synth(engine, speaker);
+    speaker.Hold(true);
+    synth.Speak("one", VoiceSpec{1, 1});
+    ASSERT_TRUE(speaker.WaitStarted(1));
+    synth.Speak("two", VoiceSpec{1, 1});
+    synth.Speak("six", VoiceSpec{1, 1});
+    synth.Speak("ten", VoiceSpec{1, 1});
+    // The waiting lines do not reach the engine while the first one is being spoken.
+    EXPECT_EQ(engine.Texts(), (Lines{"one"}));
+    speaker.Hold(false);
+    ASSERT_TRUE(WaitIdle(synth));
+    EXPECT_EQ(engine.Texts(), (Lines{"one", "two", "six", "ten"}));
+    EXPECT_EQ(speaker.PlayedLines().size(), 4u);
 }
 
 TEST(SpeechSynth, AFloodKeepsOnlyTheLatestWaitingLines) {
-    FakeEngine engine;
+    RecordingEngine engine;
     MemorySpeaker speaker;
     CSpeechSynth synth(engine, speaker);
     speaker.Hold(true);
@@ -84,28 +141,76 @@
     EXPECT_EQ(played.size(), 1u + 500u - synth.Dropped());
     // The last line kept is 300 bytes plus "499", 303 samples.
     EXPECT_EQ(played.back().count, line.size() + 3);  // "...499"
+    // The oldest waiting lines went, and the rest kept their order.
+    EXPECT_EQ(engine.Texts(), LatestLines("being spoken", line, 500, synth.Dropped()));
+}
+
+TEST(SpeechSynth, AFloodOfLongLinesIsBoundedByItsBytes) {
+    RecordingEngine engine;
+    MemorySpeaker speaker;
+    CSpeechSynth synth(engine, speaker);
+    speaker.Hold(true);
+    synth.Speak("being spoken", VoiceSpec{1, 1});
+    ASSERT_TRUE(speaker.WaitStarted(1));
+    // With its index a line stays under kMaxLineBytes, so none is cut, but kMaxQueuedLines of
+    // them would be far more than kMaxQueuedBytes.
+    const std::string line(1000, 'x');
+    for (int i = 0; i < 20; ++i) {
+        synth.Speak(line + std::to_string(i), VoiceSpec{1, 1});
+        ASSERT_LE(synth.QueuedBytes(), CSpeechSynth::kMaxQueuedBytes);
+    }
+    EXPECT_LT(synth.Queued(), CSpeechSynth::kMaxQueuedLines);
+    EXPECT_GT(synth.Queued(), 0u);
+    EXPECT_EQ(synth.Dropped(), 20u - synth.Queued());
+    speaker.Hold(false);
+    ASSERT_TRUE(WaitIdle(synth));
+    EXPECT_EQ(engine.Texts(), LatestLines("being spoken", line, 20, synth.Dropped()));
+}
+
+TEST(SpeechSynth, AnOverlongLineKeepsItsBeginning) {
+    RecordingEngine engine;
+    MemorySpeaker speaker;
+    CSpeechSynth synth(engine, speaker);
+    // A line of exactly kMaxLineBytes is spoken whole.
+    const std::string longest(CSpeechSynth::kMaxLineBytes, 'y');
+    synth.Speak(longest, VoiceSpec{1, 1});
+    ASSERT_TRUE(WaitIdle(synth));
+    EXPECT_EQ(speaker.PlayedLines().back().count, CSpeechSynth::kMaxLineBytes);
 
     // A line longer than a chat line could be is cut, not refused.
-    synth.Speak(std::string(CSpeechSynth::kMaxLineBytes * 3, 'y'), VoiceSpec{1, 1});
+    synth.Speak(longest + std::string(CSpeechSynth::kMaxLineBytes * 2, 'z'), VoiceSpec{1, 1});
     ASSERT_TRUE(WaitIdle(synth));
     // A line three times kMaxLineBytes is played as exactly kMaxLineBytes samples.
     EXPECT_EQ(speaker.PlayedLines().back().count, CSpeechSynth::kMaxLineBytes);
+    EXPECT_EQ(engine.Texts(), (Lines{longest, longest}));
 }
 
 TEST(SpeechSynth, DroppingTheQueueLetsTheCurrentLineFinish) {
-    FakeEngine engine;
+    RecordingEngine engine;
     MemorySpeaker speaker;
     CSpeechSynth synth(engine, speaker);
     speaker.Hold(true);
     synth.Speak("long line", VoiceSpec{1, 1});
     ASSERT_TRUE(speaker.WaitStarted(1));
     synth.Speak("behind it", VoiceSpec{1, 1});
-    // DropQueued removes "behind it", while the held "long line" (9 bytes) still plays to its end.
+    synth.Speak("behind that", VoiceSpec{1, 1});
+    EXPECT_EQ(synth.Queued(), 2u);
+    // DropQueued removes both waiting lines, while the held "long line" (9 bytes) still plays to
+    // its end.
     synth.DropQueued();
+    EXPECT_EQ(synth.Queued(), 0u);
+    EXPECT_EQ(synth.QueuedBytes(), 0u);
     speaker.Hold(false);
     ASSERT_TRUE(WaitIdle(synth));
     ASSERT_EQ(speaker.PlayedLines().size(), 1u);
     EXPECT_EQ(speaker.PlayedLines()[0].count, 9u);
+    // "behind it" has 9 bytes too, so only the text shows which line was spoken.
+    EXPECT_EQ(engine.Texts(), (Lines{"long line"}));
+
+    // Dropping is no lasting silence: the next line is spoken again.
+    synth.Speak("after it", VoiceSpec{1, 1});
+    ASSERT_TRUE(WaitIdle(synth));
+    EXPECT_EQ(engine.Texts(), (Lines{"long line", "after it"}));
 }
 
 TEST(SpeechSynth, DestroyingCutsTheCurrentLineAndReturns) {
@@ -177,6 +282,27 @@
     // Saving an empty list calls Delete instead of Save.
     EXPECT_FALSE(store.block.has_value());  // an empty list is deleted from the stores
     EXPECT_EQ(store.deletes, 1);
+}
+
+TEST(ChatSpeech, StoppingDropsTheSendersStillWaiting) {
+    FakeEngine engine;
+    MemorySpeaker speaker;
+    CChatSpeech speech(engine, speaker, nullptr);  // no store: the names pick the voices
+    // Bob picks voice 1, Cat voice 2 and Ann voice 3, so the voice tells whose line is played.
+    speaker.Hold(true);
+    speech.SpeakText("Bob", "being spoken");
+    ASSERT_TRUE(speaker.WaitStarted(1));
+    speech.SpeakText("Cat", "waiting");
+    EXPECT_EQ(speech.Synth().Queued(), 1u);
+    speech.StopSpeaking();
+    EXPECT_EQ(speech.Synth().Queued(), 0u);
+    speech.SpeakText("Ann", "after the stop");
+    speaker.Hold(false);
+    ASSERT_TRUE(WaitIdle(speech.Synth()));
+    const auto played = speaker.PlayedLines();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].first, 1);
+    EXPECT_EQ(played[1].first, 3);
 }
 
 TEST(VoiceList, DecodesWholeRecordsOnly) {
